In the CD copy command, the branch for writing a disc image does too much inline. It looks up the save folder, shows the save dialog, handles cancel and corrects the file suffix, all in the middle of the steps that write and burn. Please simplify that branch so the command's main flow is easy to follow. The prompt, its defaults, the suffix rule and cancelling must behave exactly as today.

When `choice.bImage` is set, the branch reads the `SaveAsDir` setting with the home folder as its default, and opens the save dialog on `disc.cue` in that folder. It returns if the answer is empty, and otherwise appends `.cue` when the suffix is something else. The other branch is a single assignment from `tempDir`. Both branches answer one question, namely which cue sheet to write, but the first buries that answer under details of settings and file names. `szCue` also holds an uncorrected name for a few lines before it becomes usable.

I move the whole question into a local function, `AskCuePath`, in the unnamed namespace that closes just before `LCdCommands::Command`. It takes the parent widget and returns either a finished path or an empty string for a cancelled dialog. That is the same convention `GetSaveFileName` already uses, so the command keeps its familiar empty check and return. The function needs nothing from the frame except the widget, so a free function is enough and the class declaration stays as it is.

The order inside the function matters. An empty string has an empty suffix, which differs from `cue`, so without a check for cancel the suffix rule would turn a cancelled dialog into the path `.cue`, and the caller would go on to write it. `AskCuePath` therefore returns the empty string before it looks at the suffix. I considered a single conditional expression for both branches, followed by one shared empty check, which would be shorter still. However, `tempDir.filePath` can also give an empty string when the temporary folder could not be created. A shared check would then end the command silently, whereas at present it carries on past this point with that empty path. I keep the empty check inside the image branch for that reason.

For an answer of `/music/disc`, the present lines find an empty suffix and set `szCue` to `/music/disc.cue`; `AskCuePath` returns that same string. For `/music/disc.CUE`, the lowercased suffix equals `cue`, so both versions keep the name unchanged. For a cancelled dialog, the present lines return from the command, and the new ones do too, because the function passes the empty string through. The dialog title, proposed name, filter and settings key are all unchanged, and `tempDir` is still created before the branch.

Nothing outside this code has to change, since the function is local and the command's interface is the same. A test can install a scripted `LUiPrompts` that answers the save dialog. It should pin down three answers: a name without a suffix gains `.cue`, a name ending in `.CUE` is kept, and an empty answer writes no image and shows no closing message. The first two can be checked through the files that appear on disk.

@@ -50,6 +50,22 @@
         .arg(LCd::ReadModeName(mode))
         .arg(counts.nCorrected)
         .arg(counts.nUncorrectable);
+}
+
+// Asks where the cue sheet of a disc image goes, starting in the folder for saved files. Empty
+// when the user cancels; otherwise the path ends in a cue suffix.
+QString AskCuePath(QWidget* pParent)
+{
+    const QString szFolder = QString::fromStdString(LSettings::GetString("Folders", "SaveAsDir", QDir::homePath().toStdString()));
+    QString szCue = LUiPrompts::Get().GetSaveFileName(pParent, "Save Disc Image", QDir(szFolder).filePath("disc.cue"), "CD Disc Images (*.cue)");
+    // A cancel stays empty: the suffix rule below would make it a file named ".cue".
+    if (szCue.isEmpty())
+        return szCue;
+    // The suffix check ignores case: "disc" becomes "disc.cue", while "disc.CUE" is kept as it
+    // is.
+    if (QFileInfo(szCue).suffix().toLower() != "cue")
+        szCue += ".cue";
+    return szCue;
 }
 
 } // namespace
@@ -144,14 +160,9 @@
     // so the cue and bin in it are still there during the burn.
     QTemporaryDir tempDir;
     if (choice.bImage) {
-        const QString szFolder = QString::fromStdString(LSettings::GetString("Folders", "SaveAsDir", QDir::homePath().toStdString()));
-        szCue = LUiPrompts::Get().GetSaveFileName(frame.GetWidget(), "Save Disc Image", QDir(szFolder).filePath("disc.cue"), "CD Disc Images (*.cue)");
+        szCue = AskCuePath(frame.GetWidget());
         if (szCue.isEmpty())
             return;
-        // The suffix check ignores case: "disc" becomes "disc.cue", while "disc.CUE" is kept as it
-        // is.
-        if (QFileInfo(szCue).suffix().toLower() != "cue")
-            szCue += ".cue";
     } else {
         szCue = tempDir.filePath("disc.cue");
     }
